The tests of enemies against the real player kit mostly show what happens when something lands: a head shot kills, a blast kills, a close miss is heard. They say little about the opposite. A kit that reported wounds as deaths, shot through walls, hurt guards outside a blast's radius or alerted them at any distance could still pass. The reported distance is also checked for a guard at a single range.

Please cover those cases, and make sure the close-miss test starts from a guard that is not yet alerted. Existing checks must stay as strict as they are.

The existing cases exercise the kit where an effect is expected. The blast at {1, 0.2f, 30} goes off right beside the guard, and the miss at {2, 0, 28} strikes about 2.8 m from it. Each of these shows that the effect occurs, but none shows where it stops. If the kit dropped its radius check or reported every hit as a death, the assertions here would not notice.

Part of the cause is the fixture. Duel takes one bool, always places its guard at {0, 0, 30} and always builds it from Guard(). A test therefore cannot ask for another range, nor for a guard whose health stands in a known relation to the weapon's damage. A distance reported as a constant 30 would pass, because no duel happens at any other range.

I give the constructor two more parameters, the distance and the guard's profile, with defaults of 30 m and Guard(). Duel d(true) and Duel d(false) then build the same scene as before, so the existing tests keep their setup. Tests could also move the guard after construction, but the constructor runs a frame at the end, so the guard would have spent that frame in the wrong place. Passing the values in avoids this.

For the distance, a duel at 20 m with a head shot should report about 20. I keep the tolerance at 0.1. Even if the kit measures from eye height, about 1.6 m up, to the guard's feet, the straight line is about 20.06 m, which is inside it. I prefer a shorter range to a longer one, because the weapon has a small spread cone and a longer shot has a greater chance of missing the head.

The wounding case needs explicit health. The stock rifleman's health is set elsewhere, and I do not want the test to depend on it. With 90 health and 60 damage per hit, the first shot at the spine should leave about 30, and the second should kill. After the first shot I check that the guard is alive, that its health has dropped and that the level has no report. After the second I expect exactly one report, credited to "Player". Under the present tests, a kit that called NPCDie on every hit would go unnoticed as long as the guard died from the first one.

Two details of that case need care. The weapon needs time between shots, so the test waits two seconds, during which the guard can turn or react. I therefore look up the spine's position again before the second shot. I also compare the report's body name with the name the shot itself returned, not with a fixed string, because a guard that has turned may present an arm first. What matters is that the level hears about the box that was struck. I do not assert the exact remaining health, since any scaling by body part inside the enemy would still have to be checked.

For the wall, I place a box centred at z = 15 and 1 m thick between the two, and aim at the head. The shot must not count as a hit, the guard's health must not change and no report may arrive. Those three checks alone would also pass if the shot had simply gone wide, so I also check the landing point. The near face of the wall is at z = 14.5, and LastShotNoise records where the shot landed. An impact near 14.5 shows that the wall stopped it.

The blast gets a counterpart 10 m short of the guard, with the same damage of 300 and the same radius of 5. The existing blast kills from about a metre away, while this one should change neither the guard's health nor the list of reports. I also assert in the existing blast test that the guard is dead, because today that test reads the report without confirming the death it stands for.

For hearing, the kit declares kShotAlertRadius as 8 m. A shot at {20, 0, 28} lands about 20.1 m from a guard at {0, 0, 30}, so the guard should stay in the state it was in. I assert first that the recorded impact really is beyond the radius, so that a stray shot cannot make the case meaningless. I compare with the state before the shot instead of naming one, because what matters is that the noise changes nothing. The guard faces away, so sight should not interfere, and the test runs one frame, the same wait as in the close case.

The close-miss test has a related weakness: it checks that the guard ends up Alerted but not that it started otherwise. A guard that was alerted from the outset would satisfy it. Asserting that the state is not Alerted before the shot ties the change to the noise. Nothing in the existing expectations needs to be relaxed for this.

I leave the enemy-fire test as it is. A counterpart in which a guard facing away never hurts the player is tempting, but it would depend on whether an idle guard ever looks around, which still has to be checked. The new cases rest on limits that the kit declares or that the test sets itself. The comment at the top should also say that the file now covers what falls short, and the fixture's comment must stop promising a guard at 30 m.

@@ -1,5 +1,6 @@
 // Enemies against the real player kit: its shots and blasts kill and are
-// reported, its misses are heard, and enemy fire hurts its character.
+// reported, its misses are heard, and enemy fire hurts its character. Also
+// where these effects stop: wounds, walls, and blasts and misses too far off.
 #include <gtest/gtest.h>
 
 #include "NpcTestScene.h"
@@ -21,8 +22,8 @@
 }
 
 struct Duel : Arena {
-    // The player at the origin; one guard 30 m ahead, facing it or not.
-    explicit Duel(bool enemyFacesPlayer) {
+    // The player at the origin; one guard `distance` metres ahead, facing it or not.
+    explicit Duel(bool enemyFacesPlayer, float distance = 30.0f, const EnemyProfile& guard = Guard()) {
         auto& ground = t.engine.CreateObject("Ground").AddComponent<BoxCollider>();
         // Centred half a metre down and 1 m thick, so its top is at height 0.
         ground.transform().localPosition = {0, -0.5f, 0};
@@ -38,7 +39,7 @@
         weapons.firstWeaponIndex = 3;
         // The guard faces +Z unturned, which is away from the player; the half turn makes it look
         // back at the origin.
-        enemy = &AddEnemy(Guard(), {0, 0, 30}, enemyFacesPlayer ? Quat::Euler(0, 180) : Quat{});
+        enemy = &AddEnemy(guard, {0, 0, distance}, enemyFacesPlayer ? Quat::Euler(0, 180) : Quat{});
         t.Frames(1);
     }
     // Aims first, as the shot follows the view. The target may be a hit box or a spot on the
@@ -70,6 +71,44 @@
     EXPECT_EQ(d.level().reports.size(), 1u);
 }
 
+TEST(WithPlayerKit, ReportedDistanceFollowsTheGuard) {
+    Duel d(true, 20.0f);
+    ASSERT_TRUE(d.FireAt(*HitBoxPoint(0, kHeadHitBox)).hit);
+    ASSERT_EQ(d.level().reports.size(), 1u);
+    EXPECT_NEAR(d.level().reports[0].distance, 20.0f, 0.1f);
+}
+
+TEST(WithPlayerKit, BodyShotWoundsUnreportedUntilOneKills) {
+    // The sniper rifle does 60 a hit, so this guard survives one body shot but not two.
+    EnemyProfile guard = Guard();
+    guard.health = 90.0f;
+    Duel d(true, 30.0f, guard);
+    ASSERT_TRUE(d.FireAt(*HitBoxPoint(0, "Spine")).hit);
+    EXPECT_FALSE(BodyOf(*d.enemy).isDead());
+    EXPECT_LT(EnemyOf(*d.enemy).health(), 90.0f);
+    EXPECT_TRUE(d.level().reports.empty());
+
+    d.t.Seconds(2);  // past the fire interval; the guard may have turned, so aim afresh
+    const ShotResult second = d.FireAt(*HitBoxPoint(0, "Spine"));
+    ASSERT_TRUE(second.hit);
+    EXPECT_TRUE(BodyOf(*d.enemy).isDead());
+    ASSERT_EQ(d.level().reports.size(), 1u);
+    EXPECT_EQ(d.level().reports[0].hitBody, second.hitBoxName);
+    EXPECT_EQ(d.level().reports[0].killBy, "Player");
+}
+
+TEST(WithPlayerKit, WallStopsTheShot) {
+    Duel d(true);
+    d.AddWall({0, 1.5f, 15}, {10, 3, 1});
+    d.t.Frames(1);
+    const float before = EnemyOf(*d.enemy).health();
+    EXPECT_FALSE(d.FireAt(*HitBoxPoint(0, kHeadHitBox)).hit);
+    // On the wall's near face, so the shot was stopped and did not just go wide.
+    EXPECT_NEAR(LastShotNoise().impact.z, 14.5f, 0.1f);
+    EXPECT_EQ(EnemyOf(*d.enemy).health(), before);
+    EXPECT_TRUE(d.level().reports.empty());
+}
+
 TEST(WithPlayerKit, GrenadeBlastReportsExplosion) {
     Duel d(false);
     Grenade::Explode({1, 0.2f, 30}, 300.0f, 5.0f);
@@ -78,16 +117,37 @@
     EXPECT_EQ(d.level().reports[0].hitBody, "Explosion");
     EXPECT_EQ(d.level().reports[0].distance, 0.0f);
     EXPECT_EQ(d.level().reports[0].killBy, "");
+    EXPECT_TRUE(BodyOf(*d.enemy).isDead());
+}
+
+TEST(WithPlayerKit, BlastOutOfReachDoesNothing) {
+    Duel d(false);
+    const float before = EnemyOf(*d.enemy).health();
+    // 10 m short of the guard, twice the blast radius.
+    Grenade::Explode({0, 0.2f, 20}, 300.0f, 5.0f);
+    EXPECT_EQ(EnemyOf(*d.enemy).health(), before);
+    EXPECT_TRUE(d.level().reports.empty());
 }
 
 TEST(WithPlayerKit, MissLandingCloseIsHeard) {
     Duel d(false);
+    ASSERT_NE(EnemyOf(*d.enemy).state(), EnemyState::Alerted);
     // Strikes the ground about 2.8 m from the guard. The guard looks the other way, so only the
     // noise can alert it.
     const ShotResult shot = d.FireAt({2, 0, 28});
     ASSERT_FALSE(shot.hit);
     d.t.Frames(1);
     EXPECT_EQ(EnemyOf(*d.enemy).state(), EnemyState::Alerted);
+}
+
+TEST(WithPlayerKit, MissLandingFarOffIsNotHeard) {
+    Duel d(false);
+    const EnemyState before = EnemyOf(*d.enemy).state();
+    // Strikes the ground about 20 m to the side of the guard.
+    ASSERT_FALSE(d.FireAt({20, 0, 28}).hit);
+    ASSERT_GT(Distance(LastShotNoise().impact, d.enemy->transform().position()), kShotAlertRadius);
+    d.t.Frames(1);
+    EXPECT_EQ(EnemyOf(*d.enemy).state(), before);
 }
 
 TEST(WithPlayerKit, EnemyFireHurtsThePlayer) {
